Walks over long packed arrays of numbers are cheap only when the numbers are short integers. A short decimal such as 0.125 still goes through strtod, although arrays of measurements and vectors consist of such literals. Comparing two arrays with == is worse: it unpacks both sides into one Value per item and leaves them that way, which undoes the memory saving that packing exists for. Please make short decimals as cheap to read as short integers, and let equality work on packed arrays without unpacking them. Number values and comparison results for JSON documents must stay as they are.

Two things make work on packed arrays dearer than it needs to be. The first is how a number's literal becomes a double, and the second is how operator== gets at the items of an array. Both matter for the same data, long runs of scalars read from text, so I treat them as one job: a pass over a packed array should cost little more than reading its bytes.

The literal side starts in smallIntegerValue. It accepts an optional minus sign and at most 15 digits, and it returns false on any other character. A decimal point is such a character, so 0.125 fails at its second character and literalValue hands it to strtod. The comment there says the shortcut exists to keep walks over millions of packed numbers cheap. An array of decimals gets none of that benefit, and decimals are probably what most long numeric arrays hold.

The comparison side is one line in operator==. For a pair of arrays it loops over x->items() and y->items() and puts every pair of items on the pending stack. items() unpacks a packed array on first use, even through a const reference, so one comparison turns both byte strings into vectors of Value. The header puts a Value at 56 bytes and describes 16 million one-digit numbers as tens of megabytes packed against a gigabyte unpacked. On top of that, the stack holds two pointers for each item before any item is compared.

For literals I extend the shortcut instead of replacing strtod. A literal without an exponent and with at most 15 digits is an integer below 10^15 divided by a power of ten no larger than 10^14. Both operands are exactly representable as doubles, and IEEE division rounds the exact quotient correctly. That is the same nearest double a correctly rounding strtod returns. Multiplying by 0.1 or accumulating the fraction digit by digit would not have this property, so the digits are gathered in an int64_t and divided once.

Take 0.125. Today smallIntegerValue returns false at the point and strtod produces 0.125. With the new function, n becomes 125, digits is 4 and whole is 1, so the result is 125 divided by 10^3, which is again 0.125. For -12.75, n is 1275 and the divisor is 100, and the sign is applied last, giving -12.75. Applying the sign at the end also keeps -0.0 negative, just as the present code keeps -0 negative.

The new function stays strict about shape, because NumberLiteral takes whatever string it is given. A point counts only after at least one digit and only once, and at least one digit must follow it. So 1. and .5 and 1.2.3 all return false and reach strtod as they do now, and so does anything with an exponent. The length check allows 16 characters after the sign, which is 15 digits and a point, and a 16-digit integer is then refused by the digit count. Longer literals are rejected before any character is scanned.

One difference deserves a mention. strtod follows the C locale's decimal point, so in a process that has switched LC_NUMERIC to a locale with a comma, it would stop at the point in 0.125. The new path always treats the point as JSON does. I expect the program runs in the default locale, where the two agree, but that should be checked.

For equality, the obvious fix is to walk both arrays with ItemCursor, which never unpacks. That solves the memory problem, but it builds a Value for each item on both sides, including a copy of its text. When both arrays are packed, much of that is avoidable: two identical byte strings describe the same items, and a single string comparison settles it. I therefore give Children a samePacked function that tries this first and goes item by item only when the bytes differ.

In the item walk, the tag byte gives the kind in its low three bits, and differing kinds mean the arrays are unequal. False and true are separate kinds, so booleans are settled there, and null has no content. Strings are equal exactly when their bytes are. Only numbers can differ in text and still be equal, so only then does samePacked call literalValue on the two literals. An array containing 0.10 at the point where the other has 0.1 still compares equal: today both decode to 0.1, and now 10 divided by 100 and 1 divided by 10 both give that same double.

The walk has to step over items without decoding them, so it needs the length logic that currently sits inside readPacked: five bits in the tag, with 31 meaning that a LEB128 length follows. I move that into packedLength, which both functions call. It advances the position to the first content byte and returns the length. readPacked now has to read the tag before making that call, because it still needs the kind bits afterwards.

The mixed case, where only one side is packed, happens when one array was built in code or has already been unpacked. There ItemCursor is the right tool, since it reads either form. Packed items are always scalars, so sameScalar on each pair is decisive: if the other side holds an array or object at some position, the kinds differ and the result is false. No pair needs to go on the pending stack, which also means no pointer to a cursor's scratch value outlives the next call. Two unpacked arrays keep the existing loop.

There is one theoretical gap between identical bytes and equal values. If someone passed the text nan to NumberLiteral, strtod would yield a NaN, which is not equal to itself, whereas the byte comparison would call two such arrays equal. JSON has no such literal, and packing is meant for values read from text, so I accept this. Literals that overflow are unaffected, because two equal infinities already compare equal.

A side benefit is that == no longer changes how a packed operand is stored. A document that is compared and then kept stays compact, and the first reader that really needs the vector pays for it. References obtained earlier from items() are not affected, because an array that has handed out its vector is already unpacked and takes the old loop or the cursor path.

Tests should pin down both halves. For literals, I would compare AsDouble with strtod for 0.1, -0.0, 123456789012.345 and 0.00000000000001, and for forms just outside the shortcut, such as 1e2, 1. and a decimal with 16 digits. For equality, I would build arrays of more than 64 scalars with PushCompact and compare identical ones, ones that differ only in number spelling, ones that differ in the last item, and a packed one against an unpacked one. The tests should include a string of 31 bytes or more to exercise the long length form, and should check that packed() is still true after each comparison.

@@ -17,30 +17,60 @@
   // The contents of a long string (see kShareFrom); copies of the value
   // share it and nothing changes it once it is built.
   std::shared_ptr<std::string> text;
+
+  // Whether two packed arrays hold equal items; unpacks neither.
+  bool samePacked(const Children& o) const;
 };
 
 namespace {
 
 enum PackedKind : uint8_t { kPackedNull, kPackedFalse, kPackedTrue, kPackedNumber, kPackedString };
 
-// Literals that are plain integers of at most 15 digits are exact as
-// doubles; reading them without strtod keeps walks over millions of packed
-// numbers cheap. Gives false for any other literal.
-bool smallIntegerValue(std::string_view s, double& out) {
-  size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  if (s.size() == i || s.size() - i > 15) return false;
+// Reads the tag byte and length of the packed item at `at`, moves `at` to
+// the first byte of its contents and returns their length.
+size_t packedLength(const std::string& in, size_t& at) {
+  size_t n = static_cast<uint8_t>(in[at++]) >> 3;
+  if (n != 31) return n;
+  n = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t b = static_cast<uint8_t>(in[at++]);
+    n |= static_cast<size_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return n;
+  }
+}
+
+// Literals of at most 15 digits without an exponent (42, -0.125) are an
+// integer over a power of ten, both exact as doubles, so one division gives
+// the correctly rounded value. Reading them without strtod keeps walks over
+// millions of packed numbers cheap. Gives false for any other literal.
+bool shortDecimalValue(std::string_view s, double& out) {
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.size() - start > 16) return false;  // 15 digits and a point
   int64_t n = 0;
-  for (size_t k = i; k < s.size(); ++k) {
+  size_t digits = 0;
+  size_t whole = 0;  // digits before the point, 0 until one is seen
+  for (size_t k = start; k < s.size(); ++k) {
+    if (s[k] == '.' && whole == 0 && digits > 0) {
+      whole = digits;
+      continue;
+    }
     if (s[k] < '0' || s[k] > '9') return false;
     n = n * 10 + (s[k] - '0');
-  }
-  out = i == 1 ? -static_cast<double>(n) : static_cast<double>(n);
+    ++digits;
+  }
+  // Equal counts mean no digits at all, or none after the point.
+  if (digits > 15 || digits == whole) return false;
+  double d = static_cast<double>(n);
+  if (whole > 0) d /= kPow10[digits - whole];
+  out = start == 1 ? -d : d;
   return true;
 }
 
 double literalValue(const std::string& literal) {
   double d = 0;
-  if (smallIntegerValue(literal, d)) return d;
+  if (shortDecimalValue(literal, d)) return d;
   // strtod handles every JSON number form; overflow yields +/-HUGE_VAL.
   return std::strtod(literal.c_str(), nullptr);
 }
@@ -83,16 +113,8 @@
 }
 
 size_t Value::readPacked(const std::string& in, size_t at, Value& out) {
-  const uint8_t tag = static_cast<uint8_t>(in[at++]);
-  size_t n = tag >> 3;
-  if (n == 31) {
-    n = 0;
-    for (int shift = 0;; shift += 7) {
-      const uint8_t b = static_cast<uint8_t>(in[at++]);
-      n |= static_cast<size_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
-  }
+  const uint8_t tag = static_cast<uint8_t>(in[at]);
+  const size_t n = packedLength(in, at);
   out.kids_.reset();
   out.sorted_ = false;
   out.int_form_ = false;
@@ -128,6 +150,27 @@
   k.items = std::move(items);
   std::string().swap(k.packed);
   k.packedCount = 0;
+}
+
+bool Value::Children::samePacked(const Children& o) const {
+  if (packedCount != o.packedCount) return false;
+  if (packed == o.packed) return true;
+  size_t i = 0;
+  size_t j = 0;
+  for (size_t left = packedCount; left > 0; --left) {
+    const int kind = packed[i] & 7;
+    if (kind != (o.packed[j] & 7)) return false;
+    const size_t n = packedLength(packed, i);
+    const size_t m = packedLength(o.packed, j);
+    if (packed.compare(i, n, o.packed, j, m) != 0) {
+      // Only numbers can be written differently and still be equal.
+      if (kind != kPackedNumber) return false;
+      if (literalValue(packed.substr(i, n)) != literalValue(o.packed.substr(j, m))) return false;
+    }
+    i += n;
+    j += m;
+  }
+  return true;
 }
 
 // Copies everything but the containers.
@@ -467,7 +510,20 @@
     pending.pop_back();
     if (!sameScalar(*x, *y)) return false;
     if (x->IsArray()) {
-      for (size_t i = 0; i < x->items().size(); ++i) pending.emplace_back(&x->items()[i], &y->items()[i]);
+      // Packed arrays are compared as they are held: unpacking them here
+      // would cost a Value per item. sameScalar has matched the sizes.
+      if (x->packed() && y->packed()) {
+        if (!x->kids_->samePacked(*y->kids_)) return false;
+      } else if (x->packed() || y->packed()) {
+        // One side holds only scalars, so sameScalar settles every pair.
+        ItemCursor cx(*x);
+        ItemCursor cy(*y);
+        while (const Value* item = cx.Next()) {
+          if (!sameScalar(*item, *cy.Next())) return false;
+        }
+      } else {
+        for (size_t i = 0; i < x->items().size(); ++i) pending.emplace_back(&x->items()[i], &y->items()[i]);
+      }
     } else if (x->IsObject()) {
       auto mx = Canonical(*x);
       auto my = Canonical(*y);
